The usage map tests read maps back from files too short to hold the pages those maps name. An inline map is read on a two-page file, so the comparison with the reader sees an empty list for any mapped page from 2 upwards, and the result naming the first page past the end is unchecked. We want inline and reference maps read on files that hold all their pages and on files that end before some of them, without images of hundreds of megabytes. The global free map should go through the reader as well.

RoundTripMap puts a map record on page 1, writes a blank page 0 beside it, and reads the record back from that image. The file therefore always has two pages. The reader reports only pages that exist in the file, which the comment in HoldsExactlyItsPages states, so the test filters its expected list down to pages below 2 before comparing.

This filter makes the reader check almost empty. Take a map of pages 12, 40 and 600. The loop that fills present keeps only numbers below 2, so present is empty, and RoundTripMap returns an empty list because the file ends at page 2. The two empty lists match, and they would also match if the reader took the wrong start page or misread the bit order. Only the bitmap decoding by hand below that check looks at the real pages, and it does not involve the reader.

The reader also has an answer that this test throws away. UsageMap carries firstPastEnd, documented as the first page whose bit is set but which lies past the end of the file, with 0 for none. It is how a shortened file can be noticed. RoundTripMap returns only the pages member, so neither firstPastEnd nor isReference can be checked for an inline map.

The file length has to become something the test chooses. The simplest way would be to write more blank pages into the MemoryPageSink, but a map that names page 70100 needs 70101 pages of 4096 bytes, about 287 MB, for a test that looks at one host page. Capping the length for such maps would leave the reader unchecked exactly where the start page matters most.

PageSource is a small interface, so I implement it in the test as SparsePages. It states any page count, keeps the few pages it is given in a map, and serves one shared blank page for the rest. It throws Error with ErrorKind::Damaged for a number at or past its count, as the PageSource contract asks, so a reader that wanders past the end still fails. The returned span points into a member, so it stays valid until the next call to Page() and beyond it.

RoundTripMap then takes the file length and returns the whole UsageMap. It also accepts further pages to hold, empty by default, because a reference map needs its bitmap pages in the file as well as the host. The host always goes on page 1, so no file may be shorter than two pages.

For an inline map I read three kinds of file. The first ends right after the highest page, and every expected page must come back with firstPastEnd at 0. The second has two pages, which keeps the check that exists today and adds the expectation that the first mapped page is named as missing. The third kind ends right before each mapped page in turn, so that an error by one at the end of the file shows for any page of the map.

With pages 12, 40 and 600, the first file has 601 pages and must give all three. The two-page file gives no pages and a firstPastEnd of 12. A file of 40 pages gives only 12 and names 40, and a file of 600 pages gives 12 and 40 and names 600. An empty map has no highest page, so its full file falls back to two pages; it must give an empty list and 0, and the loop over cut files has nothing to do.

The reference map test has the same weakness at a larger scale. Its file has ten pages, so of the mapped pages only 3 and 5 come back through the reader. I keep that check and its isReference expectation, and add a file of 70001 pages, on which all the mapped pages must be returned. A file of 40000 pages must give 3 and 5 and name page 40000. That length falls inside the second bitmap page's window, so the end of the file cuts through a window instead of falling between two.

The global map marks the pages past the end, so its bits mean the opposite of ownership. The present loop checks those bits directly and never involves the reader. On a file of count pages the reader must find no free page. On a file as long as the bitmap's coverage it must find exactly the pages from count up to covered. When covered equals count, that second list is empty, and the comparison still holds. I leave firstPastEnd out here because its documented purpose concerns pages an object owns.

The hand decoding of the inline bitmap stays, because it catches a mistake that the writer and reader share. Its comment does need new wording: it gives the test file's short length as the reason for decoding by hand, and that reason no longer holds. The overview comment near the top says that the page tests all go through MemoryPageSink and MemoryPages, which stops being true for usage maps, so it must name the exception.

The expectations rest on the documented meaning of pages and firstPastEnd and on the page lists the encoders are given. ReadUsageMap takes a PageSource reference, so I expect it to work with SparsePages exactly as it does with the in-memory source. The only new headers are span and utility, for the return type of Page() and for std::move. Nothing outside the tests changes, and reading a long file costs only the pages that are really held.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "jet/core/error.h"
 #include "jet/index/index_builder.h"
@@ -36,8 +38,9 @@
 namespace fs = std::filesystem;
 // Checks each writer in two ways: the engine's reader must give back what went in, and literal
 // bytes, sizes or bits decoded by hand must match too, so an error shared by writer and reader
-// still shows. The page tests follow one path: pages go into a MemoryPageSink, TakeBytes hands
-// over the finished image, MemoryPages serves it, and a reader runs on it with this format. Case
+// still shows. The definition and tree tests follow one path: pages go into a MemoryPageSink,
+// TakeBytes hands over the finished image, MemoryPages serves it, and a reader runs on it with this
+// format. The usage map tests read from SparsePages instead, which can stand for a long file. Case
 // tables feed the parameterized suites, one named case per row. Only the FileSink tests open files
 // on disk, inside a scratch folder.
 const Format kJet4Format{JetVersion::Jet4, kJet4PageSize, 1252};
@@ -274,15 +277,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoStorageChoice, testing::ValuesIn(kMemoCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A host page holding one map record, read back by the reader.
-std::vector<PageNumber> RoundTripMap(const Bytes& record) {
-    MemoryPageSink sink(kJet4PageSize);
+// A file of any length that holds only the pages given and serves the others blank, so that a map
+// can name page 70100 without an image of 287 MB.
+class SparsePages final : public PageSource {
+public:
+    SparsePages(PageNumber pageCount, std::map<PageNumber, Bytes> held)
+        : pageCount_(pageCount), held_(std::move(held)) {}
+    size_t PageSize() const noexcept override { return kJet4PageSize; }
+    PageNumber PageCount() const noexcept override { return pageCount_; }
+    std::span<const uint8_t> Page(PageNumber number) override {
+        if (number >= pageCount_) throw Error(ErrorKind::Damaged, "no page " + std::to_string(number));
+        const auto found = held_.find(number);
+        return found == held_.end() ? blank_ : found->second;
+    }
+
+private:
+    PageNumber pageCount_;
+    std::map<PageNumber, Bytes> held_;
+    Bytes blank_ = Bytes(kJet4PageSize, 0);
+};
+
+// One map record on host page 1 of a file of `filePages` pages (at least 2), read back by the
+// reader. `held` gives further pages that are not blank: the bitmap pages of a reference map.
+UsageMap RoundTripMap(const Bytes& record, PageNumber filePages, std::map<PageNumber, Bytes> held = {}) {
     DataPageWriter host(kJet4PageSize, 0);
     const uint8_t row = host.Add(record);
-    sink.WritePage(0, Bytes(kJet4PageSize, 0));
-    sink.WritePage(1, host.Finish());
-    auto pages = MemoryPages(sink.TakeBytes(), kJet4PageSize);
-    return ReadUsageMap(*pages, kJet4Format, RowPointer{1, row}, "map").pages;
+    held[1] = host.Finish();
+    SparsePages pages(filePages, std::move(held));
+    return ReadUsageMap(pages, kJet4Format, RowPointer{1, row}, "map");
 }
 
 struct MapCase {
@@ -313,11 +335,24 @@
     std::vector<PageNumber> expected = c.pages;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    // The reader only reports pages that exist; the test file has 2.
-    std::vector<PageNumber> present;
-    for (PageNumber p : expected) if (p < 2) present.push_back(p);
-    EXPECT_EQ(RoundTripMap(record), present);
-    // Decode the bitmap directly for the pages past the test file's end.
+    // The reader only reports pages that exist, so this file ends right after the highest one.
+    const UsageMap whole = RoundTripMap(record, expected.empty() ? PageNumber{2} : expected.back() + 1);
+    EXPECT_FALSE(whole.isReference);
+    EXPECT_EQ(whole.pages, expected);
+    EXPECT_EQ(whole.firstPastEnd, 0u);
+    // The shortest file with a host page has 2 pages, and no case maps a page below 2.
+    const UsageMap shortest = RoundTripMap(record, 2);
+    EXPECT_TRUE(shortest.pages.empty());
+    EXPECT_EQ(shortest.firstPastEnd, expected.empty() ? 0u : expected.front());
+    // A file that ends right before a mapped page keeps the earlier ones and names that page.
+    std::vector<PageNumber> before;
+    for (PageNumber p : expected) {
+        const UsageMap cut = RoundTripMap(record, p);
+        EXPECT_EQ(cut.pages, before) << "file of " << p << " pages";
+        EXPECT_EQ(cut.firstPastEnd, p);
+        before.push_back(p);
+    }
+    // Decode the bitmap by hand too, so that an error shared by writer and reader shows.
     const PageNumber start = Le32(record, 1);
     std::vector<PageNumber> bits;
     for (size_t i = 0; i < (record.size() - 5) * 8; ++i)
@@ -369,18 +404,18 @@
     EXPECT_EQ(ReferenceBits(map), pages);
 
     // Through the reader, on a file of ten pages that holds the bitmap pages.
-    MemoryPageSink sink(kJet4PageSize);
-    // Fills the file with blank pages first; the bitmap pages and the host then replace some of
-    // them. Filling afterwards would wipe them out.
-    for (PageNumber p = 0; p < 10; ++p) sink.WritePage(p, Bytes(kJet4PageSize, 0));
-    for (const auto& [number, page] : map.bitmapPages) sink.WritePage(number, page);
-    DataPageWriter host(kJet4PageSize, 0);
-    const uint8_t row = host.Add(map.record);
-    sink.WritePage(1, host.Finish());
-    auto source = MemoryPages(sink.TakeBytes(), kJet4PageSize);
-    const UsageMap read = ReadUsageMap(*source, kJet4Format, RowPointer{1, row}, "map");
+    const std::map<PageNumber, Bytes> bitmapPages(map.bitmapPages.begin(), map.bitmapPages.end());
+    const UsageMap read = RoundTripMap(map.record, 10, bitmapPages);
     EXPECT_TRUE(read.isReference);
     EXPECT_EQ(read.pages, (std::vector<PageNumber>{3, 5}));
+    // This file ends inside window 1, right before the page mapped there.
+    const UsageMap cut = RoundTripMap(map.record, 40000, bitmapPages);
+    EXPECT_EQ(cut.pages, (std::vector<PageNumber>{3, 5}));
+    EXPECT_EQ(cut.firstPastEnd, 40000u);
+    // Page 70000 is the highest, so 70001 pages hold them all.
+    const UsageMap whole = RoundTripMap(map.record, 70001, bitmapPages);
+    EXPECT_EQ(whole.pages, pages);
+    EXPECT_EQ(whole.firstPastEnd, 0u);
 }
 
 TEST(UsageMapEncoding, ReferenceMapGivesEveryCoveredWindowABitmapPage) {
@@ -404,6 +439,12 @@
         EXPECT_GE(covered, count);
         for (size_t p = 0; p < covered; ++p)
             EXPECT_EQ((record[5 + p / 8] >> (p % 8)) & 1, p >= count ? 1 : 0) << "page " << p << " of " << count;
+        // Through the reader: the file itself has no free page, and a file as long as the map's
+        // coverage has exactly the pages from `count` on.
+        EXPECT_TRUE(RoundTripMap(record, count).pages.empty()) << count;
+        std::vector<PageNumber> added;
+        for (size_t p = count; p < covered; ++p) added.push_back(static_cast<PageNumber>(p));
+        EXPECT_EQ(RoundTripMap(record, static_cast<PageNumber>(covered)).pages, added) << count;
     }
 }
 
